The test for the loaded messages reuses one set of messages for every language, so the values it checks depend on earlier loads, and a message left over from a previous language could satisfy a later check. Each language's checks should look at messages that came from that language's load alone. Replacing already filled messages should still be tested, and the shared record texts must end up English.

MessagesAndTheirDefaults declares a single TMessageStrings named ms and passes it to LoadMessageStrings four times: for "english", "deutsch", "klingon" and "english" again. The variable name says nothing about the language it currently holds, so a reader has to track the latest load. The comment above the test admits that the order matters. The reuse also weakens a check, because a field that a load failed to write would keep its value from the previous language.

The "klingon" case shows this best. The test expects sElite to be "Elite" after that load, but ms has already been through the English and German loads. The English word is probably "Elite" as well, and the German one may be. If the load for a language without a section skipped sElite, the leftover word could therefore still pass. When the load starts from an empty TMessageStrings, a skipped sElite stays an empty QString and the comparison with "Elite" fails. With the loader working as intended, both forms see "Elite" and pass.

I want a small helper that takes a language, fills a fresh TMessageStrings and returns it. The test can then hold three constants, english, german and defaults, and each expectation names the result it is about. Declaring three separate variables without a helper would also isolate the values, but it would repeat the declare-and-load pair each time and leave the variables mutable. A table of languages does not suit this test, since each language is checked on different fields. For example, the English sCannotSetupLocalProxy ends with "user:pass@ip:port." before the FAQ sentence, while the built-in default has an exclamation mark in place of the full stop.

Fresh objects alone would lose something that the shared ms covers implicitly, namely that a load replaces values already present. A loader that filled only empty fields would fail today, because "Proxy server changed" would survive the German load. I keep that coverage by making the last English load do real work: it goes into a copy of the German messages, and afterwards sProxyChangedTitle and sCannotSetupLocalProxy must equal the values from the first English load. For the title, the copy starts as "Proxy gewechselt" and must become "Proxy server changed".

The order of loads still matters for one reason: LoadMessageStrings also changes the texts that ProxyTypeTexts returns. The check for "Anonym" must therefore stay directly after the German load and before the "klingon" one, and the comment above the test should give that as the reason. The final load must remain English, so that other tests find the shared texts as they expect them. The expected strings for the three languages stay as they are, and the two new comparisons rely only on loading the same language twice giving the same messages.

@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The messages of `language` in a fresh TMessageStrings, so that nothing is left over from another
+// language. The load also changes ProxyTypeTexts.
+TMessageStrings LoadedMessages(const QString& language) {
+    TMessageStrings ms;
+    LoadMessageStrings(language, ms);
+    return ms;
+}
 
 TEST(Language, ResourceIsUtf16WithEverySection) {
     ReadLanguageText("english", "SelectProxy", ""); // registers the resource
@@ -53,24 +61,27 @@
     EXPECT_EQ(ReadLanguageText("english", "Options_POST_GET", ""), "Support POST&&GET");
 }
 
-// Each load overwrites every field of ms, so the order of loads matters to the checks that follow
-// it.
+// Each load also changes the shared ProxyTypeTexts, so the check of those texts has to follow the
+// German load directly.
 TEST(Language, MessagesAndTheirDefaults) {
-    TMessageStrings ms;
-    LoadMessageStrings("english", ms);
-    EXPECT_EQ(ms.sProxyChangedTitle, "Proxy server changed");
-    EXPECT_EQ(ms.sCannotRunTwoCopies, "You cannot run two copies of that program." + FaqSentence());
-    EXPECT_TRUE(ms.sCannotSetupLocalProxy.endsWith("user:pass@ip:port." + FaqSentence()));
-    LoadMessageStrings("deutsch", ms);
-    EXPECT_EQ(ms.sProxyChangedTitle, "Proxy gewechselt");
+    const TMessageStrings english = LoadedMessages("english");
+    EXPECT_EQ(english.sProxyChangedTitle, "Proxy server changed");
+    EXPECT_EQ(english.sCannotRunTwoCopies,
+              "You cannot run two copies of that program." + FaqSentence());
+    EXPECT_TRUE(english.sCannotSetupLocalProxy.endsWith("user:pass@ip:port." + FaqSentence()));
+    const TMessageStrings german = LoadedMessages("deutsch");
+    EXPECT_EQ(german.sProxyChangedTitle, "Proxy gewechselt");
     EXPECT_EQ(ProxyTypeTexts().sAnonymous, "Anonym"); // the record texts follow
     // A language without a section gives the built-in defaults, which differ in one place.
-    LoadMessageStrings("klingon", ms);
-    EXPECT_EQ(ms.sElite, "Elite");
-    EXPECT_TRUE(ms.sCannotSetupLocalProxy.endsWith("user:pass@ip:port!" + FaqSentence()));
-    // LoadMessageStrings also changes ProxyTypeTexts, so English is loaded again to leave those
-    // shared texts as other tests expect them.
+    const TMessageStrings defaults = LoadedMessages("klingon");
+    EXPECT_EQ(defaults.sElite, "Elite");
+    EXPECT_TRUE(defaults.sCannotSetupLocalProxy.endsWith("user:pass@ip:port!" + FaqSentence()));
+    // A load replaces messages that are already filled. English comes last to leave the shared
+    // ProxyTypeTexts as other tests expect them.
+    TMessageStrings ms = german;
     LoadMessageStrings("english", ms);
+    EXPECT_EQ(ms.sProxyChangedTitle, english.sProxyChangedTitle);
+    EXPECT_EQ(ms.sCannotSetupLocalProxy, english.sCannotSetupLocalProxy);
 }
 
 TEST(Language, EnglishNamesForTheServices) {
